The template dialog tests count framework hooks but say nothing about the order they run in. A close box that skipped `OnClose`, or an `OnDestroy` that ran before `OnOK`, would still pass the check of how a modal run ends. The text recorded in `OnDestroy` is not compared there either. Please have the tests pin the exact hook sequence of a modal run and when fields are loaded, saved or left alone. They should also cover a second modal run on the same object and a modeless dialog, because dialog code relies on that documented life cycle.

`HookedDialog` keeps four integers: `okCalls`, `cancelCalls`, `closeCalls` and `destroyCalls`. Each of those four hooks increments its own integer, and all but `OnDestroy` pass the call on, `OnClose` only while `refuseClose` is not set. That answers how often a hook runs, but not when. The framework promises an order: `OnInitDialog` first, then the handlers, then `OnDestroy` while the controls can still be read. With four separate counters, no test can compare that order.

The close box shows the gap best. In `modalRunEnds` the "close" row expects `IDCANCEL`, `okCalls` 0 and `cancelCalls` 1, and the Escape row expects exactly the same three values. `closeCalls` is not compared in that test. If `closeEvent` went straight to `OnCancel` and forgot `OnClose`, the "close" row would still pass. Only the separate test for a refused close would notice, and it does not cover the path where the close is accepted.

Two other things are missing for a similar reason. `OnInitDialog` has no counter, so a run that called it twice would look normal. `textSeenOnDestroy` is filled in by `OnDestroy`, but none of the checks in `modalRunEnds` compare it. The promise that controls are still readable at that point is therefore recorded and not tested there.

I considered adding an `initCalls` counter and a `closeCalls` column. That would close the close-box hole but still leave the order open, and the data rows would grow to four numbers that have to be read together. One `QStringList` named `hooks`, appended to on entry to every override, gives both count and order. Comparing the whole list is stricter than the integer comparisons it replaces: a missing, repeated or misplaced call all make the lists differ.

The entry has to be appended before the base class is called. The base `OnOK` ends the run, and I do not want the test to depend on whether `OnDestroy` is called from inside `EndDialog` or after the loop returns. With the append first, "OnOK" precedes "OnDestroy" in both designs. For the same reason "OnInitDialog" comes before anything that the base version does.

With this list, the Escape row expects `OnInitDialog`, `OnCancel`, `OnDestroy`, and the "close" row expects `OnInitDialog`, `OnClose`, `OnCancel`, `OnDestroy`. The two rows that look identical under the counters become different. In the imagined case where `OnClose` is skipped, the present values are still 0, 1 and 1, so the test passes. The new list would have three entries instead of four, so the test fails.

`modalRunEnds` also gains two ways of ending. The dialog base documents that Enter presses the focused push button, so Return on Cancel should give `IDCANCEL` although OK is the default button. A direct `EndDialog` with a code of its own should return that code and call neither `OnOK` nor `OnCancel`. I use 42 for it, which differs from `IDOK`, `IDCANCEL` and the safety net's -99.

Several tests now need to end a run in a named way, so the if-chain inside `modalRunEnds` moves into a helper, `EndRun`. In the present chain the last branch treats any unknown name as the close box. That is harmless with five rows, but a typing error in a shared helper would quietly test the wrong thing. The helper therefore names "close" explicitly and fails on anything else. The existing timeout then ends the modal loop.

The data exchange is the other half of the life cycle. The base `OnInitDialog` loads the fields, the base `OnOK` saves them, and the base `OnCancel` only ends the run. I derive `ExchangeDialog` from `HookedDialog` and tie three Ethernet controls to fields: the host name edit, the password check box and the DHCP radio group. Its `DoDataExchange` appends "load" or "save" to the same list, so the exchange takes its place among the hooks.

The values are chosen so that each field changes. The dialog starts with "loaded", 1 and 0. Inside the run the test first checks that the controls show those values, then types "typed", clicks the check box off and clicks the second radio button. It also checks that the `hostname` field still holds "loaded" at that moment, so an exchange that wrote back too early would fail. After OK the fields are "typed", 0 and 1. After Cancel, the close box or `EndDialog` they remain "loaded", 1 and 0.

In every one of those rows `textSeenOnDestroy` must be "typed". For OK this shows that the control outlives the loop. For Cancel it shows something more useful: the control still holds what the user typed while the field keeps its loaded value, so an override of `OnDestroy` really reads the control and not a reset copy.

I leave a failed validation out. `DDV_MaxChars` tells the user about the failure, probably with a message box that runs its own loop, and a test for it would need a way to dismiss that box. It is a different subject from the order of a run that ends normally, so I prefer not to mix the two.

Calling `DoModal` a second time is documented to reuse the controls with their state. A plain `HookedDialog` suits this test, because it has no fields that a second load could write over the typed text. The test compares the list of control pointers from both runs, the text seen in the second run, the second result `IDCANCEL` after a first `IDOK`, and six hook entries in two groups of three. A stale end flag or result left over from the first run would show up here.

For modeless use, `Create` should return with the dialog visible and only `OnInitDialog` called. The end should then hide the dialog and emit `finished` once with the code. The description of `OnDestroy` speaks of a modal run only, so whether it runs after a modeless end is an open point. I remove that entry before comparing, so that the test does not invent a promise. The tests for a refused close and for ending inside `OnInitDialog` switch to the list too, and their results and visibility checks stay.

@@ -1,9 +1,11 @@
 // TemplateDialog: controls built from each template at the right pixels,
 // with the right IDs, kinds, states and tab order; modal runs ended by
-// buttons, keys and the close box; the framework hooks.
+// buttons, keys, the close box and EndDialog; the order of the framework
+// hooks and of the data exchange; repeated and modeless runs.
 
 #include "resources/dialogtemplate.h"
 #include "resources/resourceids.h"
+#include "ui/dataexchange.h"
 #include "ui/ipaddressedit.h"
 #include "ui/templatedialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -41,17 +45,47 @@
     QTimer::singleShot(5000, &dialog, [&dialog] { dialog.EndDialog(-99); });
 }
 
-// Counts each framework hook and passes it on to the base class, unless a flag says otherwise.
+// A result of the program's own, different from IDOK, IDCANCEL and the safety net's code.
+constexpr int kOwnCode = 42;
+
+// Ends the run of a showing dialog in the way a test data row names.
+void EndRun(TemplateDialog& dialog, const QString& how)
+{
+    if (how == "okButton") {
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    } else if (how == "cancelButton") {
+        QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    } else if (how == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (how == "enter") {
+        // For the advanced dialog, which has this check box.
+        QWidget* box = dialog.GetDlgItem(IDC_ENABLE_DHCP_SERVER);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (how == "enterOnCancel") {
+        QWidget* button = dialog.GetDlgItem(IDCANCEL);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+    } else if (how == "endDialog") {
+        dialog.EndDialog(kOwnCode);
+    } else if (how == "close") {
+        dialog.close();
+    } else {
+        // A misspelt row must not pass as some other way; the safety net ends the run.
+        QFAIL(qPrintable(how));
+    }
+}
+
+// Notes each framework hook in the order of the calls and passes it on to the base class, unless a
+// flag says otherwise.
 class HookedDialog : public TemplateDialog {
 public:
     explicit HookedDialog(int id)
         : TemplateDialog(id)
     {
     }
-    int okCalls = 0;
-    int cancelCalls = 0;
-    int closeCalls = 0;
-    int destroyCalls = 0;
+    // The names of the hooks called so far. Each is noted on entry, before the base class acts.
+    QStringList hooks;
     // When set, OnInitDialog ends the dialog before it is ever shown.
     bool endInInit = false;
     // When set, OnClose skips the base handler, so the close box does not end the dialog.
@@ -62,6 +96,7 @@
     // The base OnInitDialog runs first, so the controls exist before any early end.
     bool OnInitDialog() override
     {
+        hooks.append(QStringLiteral("OnInitDialog"));
         TemplateDialog::OnInitDialog();
         if (endInInit)
             TemplateDialog::OnCancel();
@@ -69,27 +104,50 @@
     }
     void OnOK() override
     {
-        ++okCalls;
+        hooks.append(QStringLiteral("OnOK"));
         TemplateDialog::OnOK();
     }
     void OnCancel() override
     {
-        ++cancelCalls;
+        hooks.append(QStringLiteral("OnCancel"));
         TemplateDialog::OnCancel();
     }
     void OnClose() override
     {
-        ++closeCalls;
+        hooks.append(QStringLiteral("OnClose"));
         if (!refuseClose)
             TemplateDialog::OnClose();
     }
     void OnDestroy() override
     {
-        ++destroyCalls;
+        hooks.append(QStringLiteral("OnDestroy"));
         // GetDlgItemAs returns null when the template has no such control or it is not a
         // QLineEdit, hence the check.
         if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_HOSTNAME))
             textSeenOnDestroy = edit->text();
+    }
+};
+
+// The Ethernet dialog with three of its controls tied to fields. Each exchange is noted among the
+// hooks as "load" or "save".
+class ExchangeDialog : public HookedDialog {
+public:
+    ExchangeDialog()
+        : HookedDialog(IDD_ETHERNET_CONFIG)
+    {
+    }
+    QString hostname = QStringLiteral("loaded");
+    int changePassword = 1;
+    int dhcp = 0;
+
+protected:
+    void DoDataExchange(DataExchange& dx) override
+    {
+        hooks.append(dx.SaveAndValidate() ? QStringLiteral("save") : QStringLiteral("load"));
+        TemplateDialog::DoDataExchange(dx);
+        DDX_Text(dx, IDC_HOSTNAME, hostname);
+        DDX_Check(dx, IDC_CHANGE_PASSWORD, changePassword);
+        DDX_Radio(dx, IDC_DHCP_ON, dhcp);
     }
 };
 
@@ -111,8 +169,13 @@
     void defaultButtonIsFirstDefPushButton();
     void modalRunEnds_data();
     void modalRunEnds();
+    void fieldsFollowTheModalRun_data();
+    void fieldsFollowTheModalRun();
     void closeBoxCanBeRefused();
     void endingInOnInitDialogNeverShows();
+    void secondModalRunKeepsControls();
+    void modelessRunReportsItsEnd_data();
+    void modelessRunReportsItsEnd();
     void mappedCommandReplacesDefault();
     void groupBoxesDoNotSwallowClicks();
     void radioGroupIsExclusive();
@@ -316,46 +379,91 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<int>("okCalls");
-    QTest::addColumn<int>("cancelCalls");
-    QTest::newRow("click OK") << "okButton" << IDOK << 1 << 0;
-    QTest::newRow("click Cancel") << "cancelButton" << IDCANCEL << 0 << 1;
-    QTest::newRow("Escape") << "escape" << IDCANCEL << 0 << 1;
+    QTest::addColumn<QStringList>("hooks");
+    const QStringList byOk{"OnInitDialog", "OnOK", "OnDestroy"};
+    const QStringList byCancel{"OnInitDialog", "OnCancel", "OnDestroy"};
+    QTest::newRow("click OK") << "okButton" << IDOK << byOk;
+    QTest::newRow("click Cancel") << "cancelButton" << IDCANCEL << byCancel;
+    QTest::newRow("Escape") << "escape" << IDCANCEL << byCancel;
     // Return in the check box presses the default button, OK.
-    QTest::newRow("Enter in the check box presses OK") << "enter" << IDOK << 1 << 0;
+    QTest::newRow("Enter in the check box presses OK") << "enter" << IDOK << byOk;
+    // A focused push button takes Return from the default button.
+    QTest::newRow("Enter on Cancel presses Cancel") << "enterOnCancel" << IDCANCEL << byCancel;
     // The close box goes through OnClose to OnCancel and ends with IDCANCEL.
-    QTest::newRow("close box") << "close" << IDCANCEL << 0 << 1;
+    QTest::newRow("close box") << "close" << IDCANCEL
+                               << QStringList{"OnInitDialog", "OnClose", "OnCancel", "OnDestroy"};
+    // A direct EndDialog calls neither handler and hands its code through.
+    QTest::newRow("EndDialog") << "endDialog" << kOwnCode << QStringList{"OnInitDialog", "OnDestroy"};
 }
 
 void TestTemplateDialog::modalRunEnds()
 {
     QFETCH(QString, how);
     QFETCH(int, expected);
-    QFETCH(int, okCalls);
-    QFETCH(int, cancelCalls);
+    QFETCH(QStringList, hooks);
     HookedDialog dialog(IDD_ADVANCED_SETTINGS);
+    WhenShown(dialog, [&] { EndRun(dialog, how); });
+    EndAfterTimeout(dialog);
+    QCOMPARE(dialog.DoModal(), expected);
+    // The whole sequence is compared: every way of ending the run calls OnDestroy exactly once, as
+    // the last hook, and hides the dialog.
+    QCOMPARE(dialog.hooks, hooks);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestTemplateDialog::fieldsFollowTheModalRun_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("hooks");
+    QTest::addColumn<QString>("hostname");
+    QTest::addColumn<int>("changePassword");
+    QTest::addColumn<int>("dhcp");
+    // Only OK saves; the other ways leave the fields as they were loaded.
+    QTest::newRow("OK saves") << "okButton" << IDOK
+                              << QStringList{"OnInitDialog", "load", "OnOK", "save", "OnDestroy"}
+                              << "typed" << 0 << 1;
+    QTest::newRow("Cancel") << "cancelButton" << IDCANCEL
+                            << QStringList{"OnInitDialog", "load", "OnCancel", "OnDestroy"} << "loaded" << 1 << 0;
+    QTest::newRow("close box") << "close" << IDCANCEL
+                               << QStringList{"OnInitDialog", "load", "OnClose", "OnCancel", "OnDestroy"}
+                               << "loaded" << 1 << 0;
+    QTest::newRow("EndDialog") << "endDialog" << kOwnCode << QStringList{"OnInitDialog", "load", "OnDestroy"}
+                               << "loaded" << 1 << 0;
+}
+
+void TestTemplateDialog::fieldsFollowTheModalRun()
+{
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    QFETCH(QStringList, hooks);
+    QFETCH(QString, hostname);
+    QFETCH(int, changePassword);
+    QFETCH(int, dhcp);
+    ExchangeDialog dialog;
     WhenShown(dialog, [&] {
-        if (how == "okButton") {
-            QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
-        } else if (how == "cancelButton") {
-            QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
-        } else if (how == "escape") {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else if (how == "enter") {
-            QWidget* box = dialog.GetDlgItem(IDC_ENABLE_DHCP_SERVER);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Return);
-        } else {
-            dialog.close();
-        }
+        auto* edit = dialog.GetDlgItemAs<QLineEdit>(IDC_HOSTNAME);
+        auto* check = dialog.GetDlgItemAs<QCheckBox>(IDC_CHANGE_PASSWORD);
+        const QList<QRadioButton*> radios = dialog.RadioGroup(IDC_DHCP_ON);
+        // The fields are in the controls by the time the dialog shows.
+        QCOMPARE(edit->text(), QStringLiteral("loaded"));
+        QVERIFY(check->isChecked());
+        QVERIFY(radios[0]->isChecked());
+        edit->setText(QStringLiteral("typed"));
+        check->click();
+        radios[1]->click();
+        // Working on a control does not touch its field yet.
+        QCOMPARE(dialog.hostname, QStringLiteral("loaded"));
+        EndRun(dialog, how);
     });
     EndAfterTimeout(dialog);
     QCOMPARE(dialog.DoModal(), expected);
-    QCOMPARE(dialog.okCalls, okCalls);
-    QCOMPARE(dialog.cancelCalls, cancelCalls);
-    // Every way of ending the run calls OnDestroy exactly once and hides the dialog.
-    QCOMPARE(dialog.destroyCalls, 1);
-    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.hooks, hooks);
+    QCOMPARE(dialog.hostname, hostname);
+    QCOMPARE(dialog.changePassword, changePassword);
+    QCOMPARE(dialog.dhcp, dhcp);
+    // OnDestroy reads the control as the user left it, saved or not.
+    QCOMPARE(dialog.textSeenOnDestroy, QStringLiteral("typed"));
 }
 
 void TestTemplateDialog::closeBoxCanBeRefused()
@@ -373,8 +481,8 @@
     EndAfterTimeout(dialog);
     QCOMPARE(dialog.DoModal(), IDOK);
     QVERIFY(stillVisible);
-    QCOMPARE(dialog.closeCalls, 1);
-    QCOMPARE(dialog.cancelCalls, 0);
+    const QStringList expected{"OnInitDialog", "OnClose", "OnOK", "OnDestroy"};
+    QCOMPARE(dialog.hooks, expected);
 }
 
 void TestTemplateDialog::endingInOnInitDialogNeverShows()
@@ -389,7 +497,65 @@
     // A cancel during OnInitDialog becomes the result at once, and OnDestroy still runs once.
     QCOMPARE(dialog.DoModal(), IDCANCEL);
     QVERIFY(!shown);
-    QCOMPARE(dialog.destroyCalls, 1);
+    const QStringList expected{"OnInitDialog", "OnDestroy"};
+    QCOMPARE(dialog.hooks, expected);
+}
+
+void TestTemplateDialog::secondModalRunKeepsControls()
+{
+    // No field is tied to the edit, so only the control itself can carry the text over.
+    HookedDialog dialog(IDD_ETHERNET_CONFIG);
+    EndAfterTimeout(dialog);
+    WhenShown(dialog, [&] {
+        dialog.GetDlgItemAs<QLineEdit>(IDC_HOSTNAME)->setText(QStringLiteral("typed"));
+        EndRun(dialog, "okButton");
+    });
+    QCOMPARE(dialog.DoModal(), IDOK);
+    const QList<QWidget*> firstControls = dialog.Controls();
+
+    QString seen;
+    WhenShown(dialog, [&] {
+        seen = dialog.GetDlgItemAs<QLineEdit>(IDC_HOSTNAME)->text();
+        EndRun(dialog, "cancelButton");
+    });
+    // The second run has its own result and its own full set of hooks.
+    QCOMPARE(dialog.DoModal(), IDCANCEL);
+    QCOMPARE(seen, QStringLiteral("typed"));
+    QVERIFY(dialog.Controls() == firstControls);
+    const QStringList expected{"OnInitDialog", "OnOK", "OnDestroy", "OnInitDialog", "OnCancel", "OnDestroy"};
+    QCOMPARE(dialog.hooks, expected);
+}
+
+void TestTemplateDialog::modelessRunReportsItsEnd_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QStringList>("hooks");
+    QTest::newRow("click OK") << "okButton" << IDOK << QStringList{"OnInitDialog", "OnOK"};
+    QTest::newRow("click Cancel") << "cancelButton" << IDCANCEL << QStringList{"OnInitDialog", "OnCancel"};
+    QTest::newRow("EndDialog") << "endDialog" << kOwnCode << QStringList{"OnInitDialog"};
+}
+
+void TestTemplateDialog::modelessRunReportsItsEnd()
+{
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    QFETCH(QStringList, hooks);
+    HookedDialog dialog(IDD_ADVANCED_SETTINGS);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // Create returns with the dialog initialised and showing.
+    dialog.Create();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.hooks, QStringList(QStringLiteral("OnInitDialog")));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(finished.size(), 0);
+    EndRun(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), expected);
+    // OnDestroy is promised for modal runs; this test does not decide about modeless ones.
+    dialog.hooks.removeAll(QStringLiteral("OnDestroy"));
+    QCOMPARE(dialog.hooks, hooks);
 }
 
 void TestTemplateDialog::mappedCommandReplacesDefault()
